The keystroke probe prints one latency per keystroke and nothing else, so anyone who wants to know how a run went has to compute the figures with another tool. Which latency belongs to a digit and which to BackSpace can only be told from the line's position. Please add an optional `--summary` before the existing arguments. After a complete run it should report the count, minimum, median, 95th percentile and maximum on standard error, for digits, for BackSpace and for both together. Standard output must stay as it is, and calls with three arguments must behave as today.

The loop in `main` measures one keystroke per pass and ends each successful pass with a `printf` of `latency` to three decimals and a random pause. Nothing is kept after that, and after the last pass `main` just returns 0. A run with a COUNT of 200 therefore leaves 200 bare numbers. The question a latency benchmark is usually run for, what the typical and the slow keystrokes cost, is left to whatever reads the output.

There is also a loss of information. The loop alternates between two kinds of keystroke: `digit` is true for even `i`, when `expected` is between 1 and 9, and false for odd `i`, when the key is BackSpace and `expected` is 0. The printed line does not say which kind it was. A reader has to know that the first, third and fifth lines are digits. Typing a value and emptying the box need not cost the same, so one figure over both kinds could hide a difference.

I want the statistics to be an opt-in addition. Standard output is documented in the header comment as one line per keystroke, and a script that reads it probably parses each line as a number. A table mixed into that stream would break such a script, so the table goes to standard error. This also lets someone redirect the raw latencies to a file and still read the summary in the terminal.

The alternative would be to let `--summary` replace the individual latencies on standard output. I reject that because it discards the raw data exactly when somebody looks at an odd maximum and wants to find the keystroke behind it. Keeping both costs nothing, and the output contract stays the same with and without the option.

For the argument handling I keep the positional form untouched. The present check accepts exactly `argc` 4 and answers anything else with the usage text and exit code 2. I look for `--summary` only when `argc` is 5, and then step `argv` forward and reduce `argc` by one. The existing check and the later use of `argv[2]` for the address then work without any change. Five entries are rejected today, so no call that works now gets a new meaning.

Testing for `argc == 5` matters in one odd case. A call with three arguments whose first one happens to be the text `--summary` is treated today as naming a file, and it still is. With some other word in front of three arguments, `summarize` is false, `argc` stays 5, and the usage message appears as before. That message does change its text, because it now shows the optional argument, and the header comment has to describe the option too.

The percentiles need a definition that is exact for small runs. I use the nearest rank: sort the latencies, multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that rank. It needs only integer arithmetic and always returns a latency that was really measured. Interpolation would give a smoother median for an even number of samples, but it would report a time that no keystroke took.

Take a COUNT of 4 and suppose the latencies are 12.000, 30.000, 18.000 and 26.000. Today the program prints those four lines and exits with 0. With `--summary` it prints the same four lines, and then the digit row shows count 2, minimum 12.000, median 12.000, 95th percentile 18.000 and maximum 18.000. The BackSpace row shows 2, 26.000, 26.000, 30.000 and 30.000. The row for all keystrokes shows 4, 12.000, 18.000, 30.000 and 30.000.

The example also shows a property of small samples: below 20 latencies the 95th percentile is the maximum. For 19 samples the rank is 19, and for 20 samples it is still 19, which is then the second largest. That is correct for nearest rank, and the count column tells the reader how much weight the figure bears. It is also why the count belongs in each row and not just in the row for all keystrokes.

Empty groups need care, because rank 0 would index before the first element. With a COUNT of 1 there is a digit but no BackSpace, so the BackSpace row is left out. With a COUNT of 0 the loop body does not run, and the summary prints nothing at all, not even its heading. If a keystroke times out, `main` returns 1 from inside the loop as it does now and no summary appears. Figures from a run that was cut short could too easily be taken for those of a full one.

The bookkeeping must not disturb what it measures. `latency` is already fixed when it is stored, and the random pause from `pause(random)` follows before the next key, so an occasional growth of a vector falls outside the timed interval. Sorting waits until the loop is over. I also flush standard output before writing the table, because otherwise the table could come before the buffered latencies when both streams go to the same file.

A test should pin down the compatible side first: three arguments give the same standard output and nothing extra on standard error, and a wrong number of arguments still exits with 2. With `--summary`, standard output should still hold exactly COUNT numbers, and the counts of the digit and BackSpace rows should add up to COUNT. For an odd COUNT such as 5 they should be 3 and 2. Recomputing the minimum, median and maximum from the printed latencies then checks the arithmetic without depending on any particular timing.

@@ -2,20 +2,25 @@
 // Times keystrokes end to end: hands each key to one running xdotool, which reads its commands
 // from a pipe (so that starting a process is not part of the time), and polls the simulated I/O
 // space until the register holds the value that key should give.
-// Usage: keystroke_probe IO_SPACE_FILE ADDRESS COUNT
+// Usage: keystroke_probe [--summary] IO_SPACE_FILE ADDRESS COUNT
 // Prints one line per keystroke: the milliseconds from handing the key over to the new value.
+// With --summary, a complete run also prints a table to standard error: the count, minimum,
+// median, 95th percentile and maximum for the digits, for BackSpace and for all keystrokes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -68,11 +73,63 @@
     int input_ = -1;
 };
 
+// The nearest-rank percentile of latencies in ascending order: the smallest of them that at
+// least `percent` percent of them do not exceed. Needs one latency or more, and a percent
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Gathers the latencies of a run and prints their statistics. Digits and BackSpace are kept
+// apart, because writing a value and emptying the box need not take the same time.
+class Summary {
+public:
+    void add(bool digit, double latency) {
+        std::vector<double>& latencies = digit ? digits_ : backSpaces_;
+        latencies.push_back(latency);
+    }
+
+    // Prints to standard error, so that standard output holds nothing but the latencies.
+    // Without any keystroke there is nothing to print.
+    void print() const {
+        std::vector<double> all = digits_;
+        all.insert(all.end(), backSpaces_.begin(), backSpaces_.end());
+        if (all.empty()) return;
+        std::fflush(stdout);  // the latencies come first where both streams go to one file
+        std::fprintf(stderr, "%-10s %6s %9s %9s %9s %9s\n",
+                     "key", "count", "min", "median", "p95", "max");
+        printRow("digit", digits_);
+        printRow("BackSpace", backSpaces_);
+        printRow("all", all);
+    }
+
+private:
+    // Takes a copy to sort. A kind of key that was never sent gets no row.
+    static void printRow(const char* name, std::vector<double> latencies) {
+        if (latencies.empty()) return;
+        std::sort(latencies.begin(), latencies.end());
+        std::fprintf(stderr, "%-10s %6zu %9.3f %9.3f %9.3f %9.3f\n",
+                     name, latencies.size(), latencies.front(), percentile(latencies, 50),
+                     percentile(latencies, 95), latencies.back());
+    }
+
+    std::vector<double> digits_;
+    std::vector<double> backSpaces_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Only a call with one argument more than the three fixed ones can hold the option.
+    const bool summarize = argc == 5 && std::string(argv[1]) == "--summary";
+    if (summarize) {
+        // Step over the option, so that the fixed arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: keystroke_probe IO_SPACE_FILE ADDRESS COUNT\n");
+        std::fprintf(stderr, "usage: keystroke_probe [--summary] IO_SPACE_FILE ADDRESS COUNT\n");
         return 2;
     }
     const long address = std::strtol(argv[2], nullptr, 10);
@@ -96,6 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // xdotool has started
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(20, 60);  // ms; no lock-step with the 20 ms tick
+    Summary summary;
     for (int i = 0; i < count; ++i) {
         const bool digit = i % 2 == 0;
         const int expected = digit ? 1 + (i / 2) % 9 : 0;
@@ -117,7 +175,9 @@
             return 1;
         }
         std::printf("%.3f\n", latency);
+        summary.add(digit, latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
+    if (summarize) summary.print();
     return 0;
 }
